The title bar buttons have an accessible name, but assistive tools still see a plain widget behind it. They are not told that it is a button, cannot learn whether it is held down, and have no way to press it.

Present each one as a push button that reports its pressed state and announces when that changes. Let a tool press it with the effect of a left click, signals included, without waiting for the handlers. Ignore such a press while the button is disabled or a mouse button is held. A description that merely repeats the name should not be read out.

The constructor gives the widget a fixed size, a cursor, a focus policy of `Qt::StrongFocus` and an accessible name. That name is all that assistive technology gets from this class. The widget paints itself and derives directly from `QWidget`, so Qt wraps it in its generic accessible interface, whose role is that of a client area and not of a button. A screen reader user can tab to it and hear 关闭, yet gets no hint that the thing can be pressed.

The missing press matters more than the missing role. The generic interface offers an action that sets the focus and nothing else, so a tool that works through accessible actions cannot close or minimise the window here. The main form creates these buttons for its own title bar, which makes them the window's own controls and not decoration.

Qt's way of supplying this is a `QAccessibleWidget` subclass returned by a factory registered with `QAccessible::installFactory`. It fits well because all of it can live in the unnamed namespace beside the other helpers, and the class declaration stays as it is. Deriving from `QAbstractButton` would bring the role and the action for free. It would also bring that class's own mouse and key handling and change the public base class, which is far too much for this need.

The factory has to be registered before the name is set. Setting an accessible name makes Qt raise a name change event, and handling that event can create the accessible interface and cache it for the object. If `updateAccessibleName` ran first, the first button built could keep the generic interface for its whole life. So registration becomes the first statement of the constructor body. Qt ignores a factory it already has, so repeating the call for every button is harmless.

For the pressed state I need to know which look is showing, and the picture number already says so. `showLook` stores `pictureNumber(m_value, look)`, which is three pictures per kind counted from 1. Taking 1 away and keeping the remainder by 3 gives the look back. A pressed Maximise button shows picture 8, and (8 - 1) % 3 is 1, which is `Pressed`. The disabled picture of the same kind is 9, which gives 2, `Disabled`.

I derive the look from the picture and not by comparing it with the number expected for the current kind. `showLook` returns early for a kind that `isKind` rejects, so the stored value and the picture can disagree. If such a kind is stored while picture 2 is showing, the user still sees a pressed button, and the reported state should match what is painted. A separate flag would need a new member and could drift away from the picture.

A state that can only be queried is not enough, since a screen reader relies on being told. `showLook` assigns the picture, so it is the right place to compare the look before and after and to send a `QAccessibleStateChangeEvent` when the pressed part differs. Take a Close button showing picture 1. Today `showLook(Pressed)` sets 2 and schedules a repaint, and nothing more happens. With the change it also announces the pressed state, and going back to picture 1 announces it again. Going from `Normal` to `Disabled` sends nothing from here, because neither look is pressed; `QWidget` announces the enabled state itself.

For the press action, the short route is to emit `Click` directly from the interface. I prefer to send the widget a left press and a left release at its centre. The class promises that only a left click raises `Click`, and this keeps the promise true. It also shows the pressed picture and emits `MouseDown` and `MouseUp`, so a form that listens to those signals sees the same sequence as with the pointer. On the 19 by 19 button the centre is (9, 9), which is well inside the rectangle.

The press must not run inside `doAction`. A handler for the close button may destroy its form, and the button and its accessible interface with it, while the tool's call is still on the stack. A handler could also open a modal dialog and block the tool until the dialog closes. A queued `QMetaObject::invokeMethod` with the button as context avoids both problems, and Qt drops the call if the button is destroyed first.

Because the call is delayed, its conditions have to be checked when it runs. A disabled widget does not handle mouse events, and Qt would then offer them to the parent, where a title bar might take the press as the start of a drag. So `playLeftClick` returns when the button is disabled. It looks again between the two events, since a `MouseDown` handler may disable or delete the button, and a `QPointer` covers the deletion.

There is also the user's own mouse to consider. According to the comment at the top, a press records its button and the release that follows reads that record. If a tool's left press arrived while the user held the right button, the record would say left, and the user's release could then count as another click. I therefore ignore the tool's press while `QGuiApplication::mouseButtons()` reports any button held. Changing how the release treats the record would also work, but it would alter the pointer behaviour, which this task has no reason to touch.

One smaller point concerns the description. Qt falls back to the tool tip when a widget has no accessible description, and the button's name is taken from the tool tip when there is one. A button with the tool tip 退出 would then offer 退出 as both name and description, and a screen reader may say it twice. The new `text` returns an empty description when it equals the name. If the host gives a name that differs from the tool tip, the tool tip still comes through as the description.

The interface can be asked for its state late in the widget's life, when `~QWidget` runs and the `TopBt` part is already gone. `button()` uses `qobject_cast`, which gives null at that point, and `state()` then leaves the pressed bit clear instead of reading a destroyed object. The action names come from `widget()->isEnabled()`, so the press action is offered only on an enabled button and stands ahead of the inherited focus action.

A test should query the interface of a new button and expect the role `QAccessible::Button` and the press action, then check that the action disappears after `setEnabled(false)`. It should call `doAction` with the press action, expect no signal until events are processed, and then expect exactly one each of `MouseDown`, `MouseUp` and `Click`. Disabling or deleting the button before events are processed should give no signal at all. A press sent by the test should set the pressed state and its release should clear it. Finally, with only a tool tip set, the name should be that text and the description empty.

@@ -3,7 +3,8 @@
  * and a look together give a picture number, which showLook stores and paintEvent later draws. A
  * press records its button, and the release that follows reads that record to decide whether to
  * emit Click. Changes of kind, enabled state or tool tip refresh the picture, the accessible name
- * or both.
+ * or both. Assistive tools find a push button here: they read whether it is held down, hear when
+ * that changes, and can press it, which plays a left click through the same mouse handlers.
  */
 #include "chrome/topbt.h"
 
@@ -12,8 +13,13 @@
 #include "common/storedvalue.h"
 #include "platform/propertybag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +49,14 @@
     return pictures;
 }
 
+// The look of the picture on show. It is read from the picture's number and not worked out from
+// the kind, because a kind outside 0 to 3 is stored while the old picture stays.
+TopBt::Look shownLook(const TopBt &button)
+{
+    // Numbers start at 1 and run through three looks a kind, as TopBt::pictureNumber counts them.
+    return TopBt::Look((button.shownPicture() - 1) % 3);
+}
+
 bool isKind(int value)
 {
     return value >= TopBt::Close && value <= TopBt::Minimise2;
@@ -64,11 +78,99 @@
     }
 }
 
+// Plays a left click on the middle of the button, so that a press by an assistive tool shows the
+// pressed picture and emits MouseDown, MouseUp and Click as the pointer's does.
+void playLeftClick(TopBt *button)
+{
+    // A disabled button would let the mouse events through to its parent. While the user holds a
+    // mouse button, a press from here would overwrite the record that the user's release reads.
+    if (!button->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF at(button->rect().center());
+    const QPointF global = button->mapToGlobal(at);
+    // A handler of MouseDown may disable the button or take it away.
+    const QPointer<TopBt> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive || !alive->isEnabled())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// The button as assistive tools see it. Qt takes a self-drawn widget for a plain area with a
+// name; this adds the role of a button, the pressed state and an action that presses it.
+class TopBtAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TopBtAccessible(TopBt *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString said = QAccessibleWidget::text(which);
+        // Without a description Qt gives the tool tip, which is often the name already; it
+        // should be heard once.
+        if (which == QAccessible::Description && said == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return said;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TopBt *shown = button();
+        state.pressed = shown && shownLook(*shown) == TopBt::Pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TopBt *const target = button();
+        if (!target)
+            return;
+        // Played from the event loop: a handler of Click may delete the button, and this object
+        // with it, or open a dialog that would keep the tool waiting. The call is dropped if the
+        // button goes first.
+        QMetaObject::invokeMethod(target, [target] { playLeftClick(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    TopBt *button() const { return qobject_cast<TopBt *>(object()); }
+};
+
+// Qt asks this for each class name of an object in turn, from its own class up.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != u"TopBt"_s)
+        return nullptr;
+    auto *button = qobject_cast<TopBt *>(object);
+    return button ? new TopBtAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TopBt::TopBt(QWidget *parent)
     : QWidget(parent)
 {
+    // Ahead of the name below: setting it may already make Qt create the accessible interface,
+    // which it then keeps. Qt ignores a factory that it has.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -113,9 +215,17 @@
     // Without this check a kind of 4 would ask for picture 13, past the last one.
     if (!isKind(m_value))
         return;
+    const bool wasPressed = shownLook(*this) == Pressed;
     // Three pictures a kind: Maximise (2) with Pressed (1) gives 3 * 2 + 1 + 1 = 8.
     m_picture = pictureNumber(m_value, look);
     update();
+    if ((shownLook(*this) == Pressed) != wasPressed) {
+        // The notice names the state that changed, not its new value; the tool asks for that.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TopBt::showStateLook()
